The export walk benchmark measures a single movie of 1,000 frames with 10 elements. Its one time and its per-placement counters cannot show whether a cost is fixed or grows with the frames or the elements, or whether the walk slows down faster than the movie grows. I want the walk timed on its own, without the compressed write, over several frame counts and several element counts. Each size should report its memory figures, and each series an estimate of its growth. The two present benchmarks must keep their names, movie and counters and still run first. A longer full run that uses more memory is fine.

The benchmark builds one `Scene` from the constants `kFrames` and `kElements`, which are 1,000 and 10, and both present benchmarks use it. `BM_WalkAndWriteCws` divides the walk state and the record bytes by those 10,000 placements and reports the quotients. The quotients are correct for that movie, but one size is one point, and one point says nothing about a slope.

Take a walk with a fixed allocation of 50,000 bytes and nothing else. At 10,000 placements this reads as 5 bytes per placement, which looks like a cost of every placement. With 256 frames of 10 elements, which is 2,560 placements, the same allocation reads as about 19.5 bytes. With 2,048 frames, which is 20,480 placements, it reads as about 2.4 bytes. The falling series reveals the fixed cost, and the present code cannot produce that series.

The time has the same problem and a second one. The loop in `BM_WalkAndWriteCws` times the walk, the compressed write and the release of the export together. A walk that becomes quadratic in the frame count could stay hidden behind the compression at this one size. The new measurement therefore has to leave the write out as well as vary the size.

Frames and elements deserve separate series. More frames mean longer timelines, while more elements mean more units to look up within each frame, so a slow search would probably show on only one of the two axes. I hold 10 elements and run 256, 512, 1,024 and 2,048 frames, then hold 1,000 frames and run 4, 8, 16 and 32 elements. A single list of mixed sizes would blur the two, because any growth estimate over it would have only the placement count to go by.

I considered giving arguments to `BM_WalkAndWriteCws` itself. The library adds the arguments to the reported name, so anyone who compares results by name would lose the old entry. The two present benchmarks therefore stay registered as they are, and `BM_WalkByFrames` and `BM_WalkByElements` come after them, so a full run still starts with the old pair.

`Scene` has to take its size from its constructor, which raises the matter of the runtime setup. The present constructor calls `PoolInit`, `CreateSharedUnits` and `RegisterAllLayers` and replaces the bitmap walk row. This is process-wide work, and repeating it for every movie is probably unsafe. I move it into `SetUpRuntime`, which runs once before the first scene, so the constructor only builds a movie and measures its walk.

The scenes go into a map keyed by both counts. The benchmark library can call one benchmark function several times while it looks for an iteration count, so building the movie on each call would be wasteful. `SceneOf` builds a size when it is first asked for and returns the same scene afterwards. It is called before the timing loop, so building is not timed.

Order matters for the memory figures, because they come from the walk inside the constructor. Anything that the first walk of the process allocates once and keeps is counted in whichever scene comes first. Today that is the scene of 1,000 by 10. `SceneOf` always builds that scene first, even when a filter selects only a series, so its figure keeps its meaning and no point of a series carries the one-time part. None of the chosen series sizes equals 1,000 by 10, so that scene never appears as an odd point among them.

The map is allocated with `new` and never destroyed. A static map object would be constructed before the runtime setup and so destroyed after any static object which that setup creates, whereas today the static `Scene` finishes its construction after the setup. Leaving the map alive avoids relying on that order. The cost is memory: nine movies stay allocated through a full run, the largest with 32,000 placements.

The positions need one adjustment. Today `SetX` receives `20 + e * 35 + f % 50`. For frame 57, element 2 gets 97, but element 12, which only exists in the larger movies, would get 447. Wider coordinates can need more bits in the written file, so the element series would vary the data as well as the amount. With `e % kColumns`, element 12 also gets 97, and its y value of 223 still differs from the 213 of element 2. For elements 0 to 9 the expression gives the same numbers as before, and x never exceeds 384.

`AllocatedBytes` reads `uordblks`, and the C library keeps blocks that it maps separately in `hblkhd` instead. Large movies are more likely to need such blocks, so the state figure could appear to flatten just where a buffer became large. Adding `hblkhd` to the existing sum could change today's figure, and it might count memory twice if the pool takes its own storage that way, which I would have to check. I therefore record its change in `mappedBytes` and report it separately as `mapped_bytes` in the series.

The shared counters move into `ReportWalkMemory`, so every benchmark that reports them divides by the placements of its own scene. For the present movie the divisor is still 10,000 and the counter names are the same. The series add the total walk state and the uncompressed body size, because totals at two sizes give the fixed part and the slope by subtraction.

For time, each series passes its placement count to `SetComplexityN` and asks the library for a fitted complexity. It also reports items per second, which should stay roughly level if the walk is linear. The loop deletes the export inside the timed region, as `BM_WalkAndWriteCws` does. Its time can therefore be set against the combined one at a similar size to estimate what the write costs.

To check the result, a full run should list the two old names first, then four sizes in each series, each series followed by its fit. The `placements` counter should read 10,000 for the old benchmark, 2,560 to 20,480 by frames and 4,000 to 32,000 by elements. A run filtered to one series should give about the same memory counters as a full run, which would confirm that the default scene is built first. I would set no pass limit on the fitted curve, since timing noise can change which one the library picks.

@@ -1,12 +1,16 @@
 // The export walk over a 1,000-frame movie of 10 shape elements moved, turned and faded in every frame
 // (10,000 placements), written as a compressed version 8 file in memory; beside it zlib's compress2 at
-// level 9 on the same movie's uncompressed body. Counters: the walk's own state per placement (bytes
-// handed out by the pool and the C library while the walk runs, less the SWF records it made, which
-// are the movie itself) and the record bytes per placement.
+// level 9 on the same movie's uncompressed body. Two series then time the walk alone, without a file,
+// over movies of several frame counts and of several element counts, and fit a growth curve to each.
+// Counters: the walk's own state per placement (bytes handed out by the pool and the C library while
+// the walk runs, less the SWF records it made, which are the movie itself) and the record bytes per
+// placement; the series add totals, so that a fixed cost can be told from one of every placement.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/pool_alloc.h"
@@ -27,13 +31,16 @@
 
 namespace {
 
-// Both benchmarks share one Scene, built on first use. Its constructor sets up the runtime, makes
-// ExportSquare the handler for bitmap elements, fills the movie's frames and walks them once to
-// take the memory figures and the uncompressed bytes. The first benchmark then repeats the walk
-// and the compressed write on that same movie, while the second only compresses the stored bytes.
-// Each walk yields a new CSwfExport, which its caller deletes once the movie in it is written.
+// There is one Scene for each movie size, built on first use. Its constructor fills the movie's
+// frames and walks them once to take the memory figures and the uncompressed bytes. The first two
+// benchmarks share the scene of kFrames by kElements: one repeats the walk and the compressed write
+// on its movie, the other only compresses the stored bytes. The series repeat the walk alone, each
+// holding one of the two counts and varying the other. Each walk yields a new CSwfExport, which its
+// caller deletes once it is done with the movie in it.
 constexpr int32_t kFrames = 1000;
 constexpr int32_t kElements = 10;
+// The elements of a movie stand in this many columns.
+constexpr int32_t kColumns = 10;
 
 int64_t AllocatedBytes() {
     int64_t bytes = static_cast<int64_t>(mallinfo2().uordblks);
@@ -42,6 +49,12 @@
     for (int i = 0; i < kPoolClassCount && kPoolClassSizes[i] <= 4096; ++i)
         bytes += PoolBlocksInUse(i) * kPoolClassSizes[i];
     return bytes;
+}
+
+// The blocks the C library maps one by one, which are the large ones. uordblks leaves them out, so
+// the series report them beside the walk state.
+int64_t MappedBytes() {
+    return static_cast<int64_t>(mallinfo2().hblkhd);
 }
 
 // A filled square without a line.
@@ -83,39 +96,51 @@
     AddSwfPlacement(ex, unit, id, ex.NextSwfDepth(), 0, 0, 0, nullptr);
 }
 
+// Sets up the runtime and makes ExportSquare the handler for bitmap elements. Runs once, before the
+// first scene is built, since a scene's constructor already walks its movie.
+void SetUpRuntime() {
+    PoolInit();
+    CreateSharedUnits();
+    RegisterAllLayers();
+    // The braces zero the row, so exportDefinitions is the only entry set.
+    CSwfWalkRow row{};
+    row.exportDefinitions = ExportSquare;
+    ReplaceSwfWalkRow(kTypeBitmap, row);
+}
+
 struct Scene {
+    const int32_t frameCount;
+    const int32_t elementCount;
     CMovie* movie = nullptr;
     CByteStream fws;  // the walked movie uncompressed: the anchor compresses its body
     int64_t walkState = 0;
     int64_t recordBytes = 0;
-
-    Scene() {
-        PoolInit();
-        CreateSharedUnits();
-        RegisterAllLayers();
-        // The braces zero the row, so exportDefinitions is the only entry set. The row must be in
-        // place before the walk further down in this constructor.
-        CSwfWalkRow row{};
-        row.exportDefinitions = ExportSquare;
-        ReplaceSwfWalkRow(kTypeBitmap, row);
+    int64_t mappedBytes = 0;
+
+    // Every element is placed once in every frame.
+    int64_t Placements() const { return static_cast<int64_t>(frameCount) * elementCount; }
+
+    Scene(int32_t frames, int32_t elementsPerFrame) : frameCount(frames), elementCount(elementsPerFrame) {
         movie = static_cast<CMovie*>(CreateObjectByName("Movie", nullptr));
         AddReference(movie);
         std::vector<CImage*> elements;
-        for (int32_t e = 0; e < kElements; ++e) {
+        for (int32_t e = 0; e < elementCount; ++e) {
             auto* element = static_cast<CImage*>(CreateObjectByName("Bitmap", nullptr));
             movie->AddUnit(element, -1, kItemParent);
             elements.push_back(element);
         }
         CArray* build = movie->GetOrCreateBuildArray();
-        for (int32_t f = 0; f < kFrames; ++f) {
+        for (int32_t f = 0; f < frameCount; ++f) {
             CFrame* frame = AsFrame(build->GetFrame(f));
-            for (int32_t e = 0; e < kElements; ++e) {
+            for (int32_t e = 0; e < elementCount; ++e) {
                 CPlaceUnit* r = frame->GetElementChange(elements[static_cast<size_t>(e)]);
                 // Frame 0 shows the elements; later frames only change their placement.
                 r->flags = f == 0 ? kRecordShow : kRecordPlaceOnly;
                 // For f = 57 and e = 2: x = 20 + 70 + 7 = 97, y = 40 + 173 = 213, rotation = 77
                 // and alpha = 0.5 + 0.5 * 9 / 10 = 0.95.
-                r->SetX(20 + e * 35 + f % 50);
+                // Elements past the last column start again at the first, so x stays at or below 384
+                // and a movie of more elements does not also have wider coordinates.
+                r->SetX(20 + e % kColumns * 35 + f % 50);
                 r->SetY(40 + (f * 3 + e) % 200);
                 r->SetRotation((f + e * 10) % 360);
                 r->SetAlpha(0.5 + 0.5 * ((f + e) % 10) / 10.0);
@@ -124,11 +149,13 @@
         // Taken once the document and its frames exist, so that the differences below cover the
         // walk alone.
         int64_t before = AllocatedBytes(), recordsBefore = SwfLiveByteCount();
+        int64_t mappedBefore = MappedBytes();
         CSwfExport* ex = Walk();
         // Read while ex is still alive and before WriteToStream fills fws, so the output buffer is
         // not counted as walk state.
         walkState = AllocatedBytes() - before - (SwfLiveByteCount() - recordsBefore);
         recordBytes = SwfLiveByteCount() - recordsBefore;
+        mappedBytes = MappedBytes() - mappedBefore;
         ex->movie->WriteToStream(fws, 5, 11000, 8000, 20);
         delete ex;
     }
@@ -146,10 +173,33 @@
     }
 };
 
+// The scene of a movie size. Scenes are kept once built, because the library may call a benchmark
+// function several times while it looks for an iteration count. The benchmarks ask for their scene
+// ahead of their timing loops, so building it is not timed.
+Scene& SceneOf(int32_t frames, int32_t elementsPerFrame) {
+    // Never destroyed, so nothing in it depends on the order in which static objects end.
+    static auto* scenes = new std::map<std::pair<int32_t, int32_t>, Scene>;
+    if (scenes->empty()) {
+        SetUpRuntime();
+        // Always the first scene, whichever benchmarks are selected: what the first walk of the
+        // process allocates once and keeps counts in its figures and not in those of a series.
+        const std::pair<int32_t, int32_t> first(kFrames, kElements);
+        scenes->try_emplace(first, kFrames, kElements);
+    }
+    const std::pair<int32_t, int32_t> size(frames, elementsPerFrame);
+    return scenes->try_emplace(size, frames, elementsPerFrame).first->second;
+}
+
+// The scene of the two benchmarks that compress.
 Scene& TheScene() {
-    // Both benchmarks call this ahead of their timing loops, so building the scene is not timed.
-    static Scene scene;
-    return scene;
+    return SceneOf(kFrames, kElements);
+}
+
+void ReportWalkMemory(benchmark::State& state, const Scene& s) {
+    const double placements = static_cast<double>(s.Placements());
+    state.counters["placements"] = placements;
+    state.counters["walk_state_bytes_per_placement"] = static_cast<double>(s.walkState) / placements;
+    state.counters["record_bytes_per_placement"] = static_cast<double>(s.recordBytes) / placements;
 }
 
 void BM_WalkAndWriteCws(benchmark::State& state) {
@@ -164,9 +214,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["placements"] = kFrames * kElements;
-    state.counters["walk_state_bytes_per_placement"] = static_cast<double>(s.walkState) / (kFrames * kElements);
-    state.counters["record_bytes_per_placement"] = static_cast<double>(s.recordBytes) / (kFrames * kElements);
+    ReportWalkMemory(state, s);
 }
 BENCHMARK(BM_WalkAndWriteCws)->Unit(benchmark::kMillisecond);
 
@@ -188,4 +236,34 @@
 }
 BENCHMARK(BM_ZlibCompress2Level9SameBody)->Unit(benchmark::kMillisecond);
 
+// One point of a series: the walk and the release of its export, which BM_WalkAndWriteCws times too,
+// but no file. The growth curve is fitted over the placements.
+void WalkMovieOfSize(benchmark::State& state, int32_t frames, int32_t elementsPerFrame) {
+    Scene& s = SceneOf(frames, elementsPerFrame);
+    for (auto _ : state) {
+        CSwfExport* ex = s.Walk();
+        benchmark::DoNotOptimize(ex);
+        delete ex;
+    }
+    ReportWalkMemory(state, s);
+    // Totals: the difference between two sizes is the growth, and what remains is the fixed part.
+    state.counters["walk_state_bytes"] = static_cast<double>(s.walkState);
+    state.counters["mapped_bytes"] = static_cast<double>(s.mappedBytes);
+    state.counters["body_bytes"] = static_cast<double>(s.fws.length - 8);
+    state.SetItemsProcessed(state.iterations() * s.Placements());
+    state.SetComplexityN(s.Placements());
+}
+
+// Neither series contains the size kFrames by kElements, whose figures include the first walk's
+// one-time allocations (see SceneOf).
+void BM_WalkByFrames(benchmark::State& state) {
+    WalkMovieOfSize(state, static_cast<int32_t>(state.range(0)), kElements);
+}
+BENCHMARK(BM_WalkByFrames)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WalkByElements(benchmark::State& state) {
+    WalkMovieOfSize(state, kFrames, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkByElements)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
